The dip birth tests quote tensions that nothing checks. The accounts of the first two tests give the reference's tension at each distance to the third decimal, but both it and the program can drift by several hundredths of a kN unnoticed. The guide's figures for the program at 138.28, 139 and 140 m are only searched for as text, never compared with the run. One distance without a single reference line also ends the whole test, leaving the later distances unchecked. Please hold the quoted figures to what is computed, keep the remaining distances checked, and keep every present comparison.

The three tests share one frame. Each types its distances, writes the system file, runs the program in a uniform current of 1 m/s and reads REPORT.DAT. The first two then lay the line of no links with `friction_in_current` at each distance and compare the report's block with it. The frame is spelled out three times and the comparison twice, so anything I want to strengthen in the comparison has to be written in both places.

The weakness is in what the comparison is anchored to. The program's line tension is held to the reference within 0.05 kN plus 2e-5 of the tension, but the reference itself is held to nothing except that one line is found and that `r.turned` is positive. The accounts quote the tensions to the third decimal, 21.574 to 21.598 kN in the first test and 76.896 to 76.910 kN in the second, and no check reads those numbers.

At 8 m in the first test the quoted tension is 21.574 kN and the allowance is about 0.0504 kN. Suppose the reference came out at 21.61 kN after some change to its integration, while the program still reported 21.57 kN. The difference of 0.04 kN passes under the present lines, although the account's figure is now wrong by 0.036 kN. With the quoted figure held to the reference within 0.01 kN, the same drift fails at that distance and says which number moved.

The guide has the same gap on the program's side. The second test looks for a sentence stating that the line carries 76.90, 76.90 and 76.91 kN at 138.28, 139 and 140 m, but it only proves that the sentence exists. If the report gave 76.94 kN at 139 m, it would be 0.039 kN from the reference's 76.901 kN. That is inside the present allowance of about 0.0515 kN, so the tension comparison would pass while the guide stated something else. Comparing the run with the guide's three figures within 0.01 kN catches this.

I have to choose these tolerances so that they follow from what is already stated. The first account says that the program comes within 0.01 kN of the reference, and the second says 0.005 kN. I use those same numbers for holding the quoted figures to the reference. They are rounded to the third decimal, so rounding takes at most 0.0005 kN of that room.

For the guide's figures I take 0.01 kN. The widest case is 140 m, where the reference is 76.906 kN and the guide says 76.91 kN. A program value within 0.005 kN of the reference may be as low as 76.901 kN, which is 0.009 kN from the guide's figure. A bound of 0.005 kN would therefore demand more than the account promises. The three distances sit at positions 1 to 3 of `xs`, since 137.78 m comes first, so the guide's first figure belongs to the second block of the report.

I considered tightening the program's own comparison with the reference from 0.05 kN to the 0.01 and 0.005 kN that the accounts mention. I leave it alone, because the allowance is stated in both accounts as the accuracy asked of the program, and the closer numbers are described as what it happens to reach. Pinning the figures finds the drift without changing that requirement.

The other problem is how a failing reference ends a test. `ASSERT_EQ(ref.size(), 1u)` stands in the test body, and a fatal failure there returns from the test. If the reference found no line at 138.28 m, for instance, then 139, 140 and 141 m and the guide's sentence would not be checked at all. Once the comparison is a `void` function called for one distance, the same assertion returns only from that call, and the loop goes on with the next distance.

So I move the comparison into `expect_as_reference`, which takes the report, the block's number, the line, the distance, the quoted tension and a small `ReferenceSearch`. That structure carries what really differs between the two tests: the range of the lift, the samples, the integration step and how close the quoted figure must be. The values stay as they are, -3.0 to -0.3 kN in 4 samples with a step of 0.5 m for the first line, and -45.0 to -25.0 kN in 20 samples with a step of 0.1 m for the second.

One difference must not be smoothed over. The first test compares the horizontal component of the tension and the second does not. It would be tempting to compare it in both, but the second account speaks of two fairlead angles some 5e-4 rad apart, with the line laid from the angles between them. At 76.9 kN such a difference in angle is worth up to about 0.04 kN across the line, which leaves little of a 0.05 kN bound. I cannot derive from these lines that the check would hold, so a flag in `ReferenceSearch` keeps it where it is today.

The run itself goes into `report_in_current`, which takes the line, the distances and the current's direction. The third test uses it as well, with "180" instead of "0", because its setup is otherwise the same. `ProgramFolder` removes its folder when it goes out of scope, but `lines` returns the report as a vector of strings, so the report is safely in memory before the folder disappears. The exit status is still checked, since `single_line` does that for every run.

The third test has no reference and quotes no tensions, so it gains no new comparison. Its loop, with the suspended projections and the growing tension, stays as it stands. The second test also keeps its growth check in its own loop, because growth is a property of the sequence of distances and does not belong in a function that looks at a single block.

Inside the shared comparison I check the reported distance before the reference is computed. `value` gives NaN for a missing block, and NaN is equal to nothing, so a distance the program does not answer fails at that check even when the reference fails too. The `SCOPED_TRACE` in each loop remains active during the call, so every failure still names its distance.

What the tests should now pin down is each quoted tension against the reference, the guide's three program figures against the run, and everything they compared before. The cost should not change noticeably: each reference is still computed once per distance, and each test still starts the program once. The added comparisons read numbers that are already there.

@@ -1,7 +1,8 @@
 // Whole-program runs of COMPUTATION OF LINE DATA on a buoyed line swept back over its stretch at the
 // anchor by a current, at distances where the line lowered from its fairlead first comes down to the bed
 // in a dip whose two touch-downs are too close to tell apart; checked against the line of no links with
-// its stretches on the bed laid by hand (friction_line.h).
+// its stretches on the bed laid by hand (friction_line.h). The tensions quoted of that line below are held
+// to it, and those the guide quotes of the program to the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,45 @@
 using pelhor::test::typed_distance;
 using pelhor::test::value;
 
+// How the line of no links is looked for, and what of it is compared.
+struct ReferenceSearch {
+    double lift_lo, lift_hi;  // the tensions sampled where the line leaves its stretch at the anchor (kN)
+    int samples;
+    double step;            // the longest integration step (m)
+    double figures_within;  // how near the tension quoted in the test's account comes to it (kN)
+    bool horizontal;        // the horizontal component too (not where the fairlead angle is hardly settled)
+};
+
+// The report of line data of `line` at each distance of `xs` (m) in 1 m/s towards `direction` (degrees).
+std::vector<std::string> report_in_current(const CurrentTestLine& line, const std::vector<double>& xs,
+                                           const std::string& direction) {
+    std::vector<std::string> typed;
+    for (double x : xs) typed.push_back(typed_distance(x));
+    ProgramFolder dir;
+    single_line(dir, current_test_system(line), pelhor::test::line_data_answers(typed, {}, false),
+                pelhor::test::uniform_current("1.00", direction));
+    return dir.lines("REPORT.DAT");
+}
+
+// The report's `n`th block against the one line of no links at the distance x in 1 m/s from the fairlead
+// towards the anchor, and that line's tension against `quoted` (kN), the figure in the test's account.
+void expect_as_reference(const std::vector<std::string>& report, int n, const CurrentTestLine& line, double x,
+                         double quoted, const ReferenceSearch& search) {
+    EXPECT_EQ(value(report, "Horizontal distance to anchor", n), x);
+    const auto ref = friction_in_current(relaxed_setting(line, x, 1.0), line.fric, -1.0, search.lift_lo,
+                                         search.lift_hi, false, search.samples, search.step);
+    ASSERT_EQ(ref.size(), 1u);
+    const FrictionLine& r = ref.front();
+    EXPECT_GT(r.turned, 0.0);
+    EXPECT_NEAR(r.top, quoted, search.figures_within);
+    EXPECT_NEAR(value(report, "Line tension", n), r.top, 0.05 + 2.0e-5 * r.top);
+    if (search.horizontal) {
+        EXPECT_NEAR(value(report, "Horizontal component of tension", n), r.horizontal, 0.05);
+    }
+    EXPECT_NEAR(value(report, "Tension at anchor", n), r.anchor, 0.05);
+    EXPECT_NEAR(value(report, "Length on seabed", n), r.on_bed, 0.05);
+}
+
 // 25 m of chain, a 8.4 kN buoy, 13.9 m of chain, a 31.2 kN buoy and 25.9 m of chain from 42.35 m deep to a
 // fairlead 7.98 m deep, on a bed falling 1.97 degrees towards the fairlead with friction 0.26.
 const CurrentTestLine falling{{{25.0, 0.0916, "1.0E8", 1.342, 0.87, 2.4, 1.15, 0.0},
@@ -46,27 +86,12 @@
     // drawn along the bed (to 0.05 kN and 2e-5 of the tension; it comes within 0.01 kN: 21.574, 21.577,
     // 21.584 and 21.598 kN), with its tension at the anchor and its length on the bed.
     const std::vector<double> xs{8.0, 10.0, 12.0, 15.0};
-    std::vector<std::string> typed;
-    for (double x : xs) typed.push_back(typed_distance(x));
-    ProgramFolder dir;
-    single_line(dir, current_test_system(falling), pelhor::test::line_data_answers(typed, {}, false),
-                pelhor::test::uniform_current("1.00", "0"));
-    const auto report = dir.lines("REPORT.DAT");
-    const auto reference = [](double x) {
-        return friction_in_current(relaxed_setting(falling, x, 1.0), falling.fric, -1.0, -3.0, -0.3, false, 4, 0.5);
-    };
+    const std::vector<double> quoted{21.574, 21.577, 21.584, 21.598};
+    const ReferenceSearch search{-3.0, -0.3, 4, 0.5, 0.01, true};
+    const auto report = report_in_current(falling, xs, "0");
     for (std::size_t k = 0; k < xs.size(); ++k) {
         SCOPED_TRACE(typed_distance(xs[k]) + " m");
-        const auto ref = reference(xs[k]);
-        ASSERT_EQ(ref.size(), 1u);
-        const FrictionLine& r = ref.front();
-        EXPECT_GT(r.turned, 0.0);
-        const int n = static_cast<int>(k);
-        EXPECT_EQ(value(report, "Horizontal distance to anchor", n), xs[k]);
-        EXPECT_NEAR(value(report, "Line tension", n), r.top, 0.05 + 2.0e-5 * r.top);
-        EXPECT_NEAR(value(report, "Horizontal component of tension", n), r.horizontal, 0.05);
-        EXPECT_NEAR(value(report, "Tension at anchor", n), r.anchor, 0.05);
-        EXPECT_NEAR(value(report, "Length on seabed", n), r.on_bed, 0.05);
+        expect_as_reference(report, static_cast<int>(k), falling, xs[k], quoted[k], search);
     }
 }
 
@@ -89,26 +114,15 @@
     // 76.910 kN), with its tension at the anchor and its length on the bed, the tension growing with
     // the distance as the reference's does.
     const std::vector<double> xs{137.78, 138.28, 139.0, 140.0, 141.0};
-    std::vector<std::string> typed;
-    for (double x : xs) typed.push_back(typed_distance(x));
-    ProgramFolder dir;
-    single_line(dir, current_test_system(chain_buoy_wire), pelhor::test::line_data_answers(typed, {}, false),
-                pelhor::test::uniform_current("1.00", "0"));
-    const auto report = dir.lines("REPORT.DAT");
+    const std::vector<double> quoted{76.896, 76.897, 76.901, 76.906, 76.910};
+    const ReferenceSearch search{-45.0, -25.0, 20, 0.1, 0.005, false};
+    const auto report = report_in_current(chain_buoy_wire, xs, "0");
     double before = 0.0;
     for (std::size_t k = 0; k < xs.size(); ++k) {
         SCOPED_TRACE(typed_distance(xs[k]) + " m");
-        const auto ref = friction_in_current(relaxed_setting(chain_buoy_wire, xs[k], 1.0), chain_buoy_wire.fric,
-                                             -1.0, -45.0, -25.0, false, 20, 0.1);
-        ASSERT_EQ(ref.size(), 1u);
-        const FrictionLine& r = ref.front();
-        EXPECT_GT(r.turned, 0.0);
         const int n = static_cast<int>(k);
-        EXPECT_EQ(value(report, "Horizontal distance to anchor", n), xs[k]);
+        expect_as_reference(report, n, chain_buoy_wire, xs[k], quoted[k], search);
         const double top = value(report, "Line tension", n);
-        EXPECT_NEAR(top, r.top, 0.05 + 2.0e-5 * r.top);
-        EXPECT_NEAR(value(report, "Tension at anchor", n), r.anchor, 0.05);
-        EXPECT_NEAR(value(report, "Length on seabed", n), r.on_bed, 0.05);
         EXPECT_GE(top, before);
         before = top;
     }
@@ -117,6 +131,12 @@
     EXPECT_NE(guide.find("carries 76.90, 76.90 and 76.91 kN at 138.28, 139 and 140 m (the line of no links: 76.897, "
                          "76.901 and 76.906 kN)"),
               std::string::npos);
+    // The guide's figures of the program, at the second to fourth distance, held to this run.
+    const std::vector<double> carried{76.90, 76.90, 76.91};
+    for (std::size_t k = 0; k < carried.size(); ++k) {
+        SCOPED_TRACE(typed_distance(xs[k + 1]) + " m");
+        EXPECT_NEAR(value(report, "Line tension", static_cast<int>(k) + 1), carried[k], 0.01);
+    }
 }
 
 // 246.5 m of chain, a 221.6 kN buoy, 252.7 m of rope, a 236.2 kN buoy, 258.8 m of rope and 264.4 m of wire
@@ -138,12 +158,7 @@
     // whole line hanging (none of it on the bed at the anchor) over the distance and the height asked,
     // its tension growing with the distance.
     const std::vector<double> xs{240.4, 240.5, 240.6, 241.0, 241.2, 241.5};
-    std::vector<std::string> typed;
-    for (double x : xs) typed.push_back(typed_distance(x));
-    ProgramFolder dir;
-    single_line(dir, current_test_system(two_buoys_rope), pelhor::test::line_data_answers(typed, {}, false),
-                pelhor::test::uniform_current("1.00", "180"));
-    const auto report = dir.lines("REPORT.DAT");
+    const auto report = report_in_current(two_buoys_rope, xs, "180");
     double before = 0.0;
     for (std::size_t k = 0; k < xs.size(); ++k) {
         SCOPED_TRACE(typed_distance(xs[k]) + " m");
